The dice only come out at the size asked for in `DicePrefabOptions::dieRadius` if their models happen to be baked at radius 1. A model baked at radius 2 gives dice twice too large, with a collider to match. Dice should have the requested radius whatever size their model was baked at, so that a model from another tool can be used without baking it again. Models within one percent of radius 1 must give the same dice as today. A kind whose model has no usable size should be left out with a console error, as a missing model is.

`ScaledCopy` takes the loaded model and multiplies every position by its `radius` argument, which is `options.dieRadius`. That product is the requested radius only when the farthest point of the model lies at distance 1 from the origin. The options describe `dieRadius` as the radius of the sphere around each die, so the code relies on a convention about the assets that it never checks.

Take a model whose farthest point is (0, 2, 0), with `dieRadius` at 0.5. Under the present lines that point becomes (0, 1, 0), so the die has radius 1 instead of 0.5. No error is raised, because the only test on the model is that it loaded and has positions.

The mistake carries over into the physics. The d6 takes its box from the bounds of the scaled mesh, so a cube of radius 2, with sides of about 2.31, gets a box with sides of about 1.15. The comment in `AddCollider` promises about 0.58 for a radius of 0.5. The collider and the drawn mesh agree with each other, but both have the wrong size.

The remedy is to measure the model and divide by what is found. `ModelRadius` returns the distance of the farthest position from the origin, and `ScaleFor` turns that radius and `dieRadius` into one factor. For the model of radius 2 the factor is 0.5 / 2 = 0.25, so (0, 2, 0) becomes (0, 0.5, 0) and the cube's box gets sides of about 0.58.

I measure from the origin and not from the middle of the model's bounds. A `Rigidbody` has its centre of mass at the object's origin, so that is the point the die turns about. The bounds are also a poor measure of the sphere: a unit-radius cube has a half side of about 0.58, and a d4 is not symmetric about the middle of its box. The farthest point gives the intended sphere for every kind.

Dividing by the measured radius in all cases would have a side effect. Positions stored as decimal text rarely put the farthest corner at exactly 1, so a model meant to have radius 1 might measure 0.99998. Its factor would then differ from 0.5 in the last digits, and a dice simulation that replays from a seed can diverge from such a difference. I therefore treat a model within `kBakedTolerance`, 0.01, of `kBakedRadius` as baked at radius 1, and `ScaleFor` returns `dieRadius` itself.

The cost of that tolerance is a small inaccuracy that already exists. A model of radius 1.005 still gives a die of radius 0.5025, exactly as now, while a model of radius 1.02 is brought to 0.5. One percent of a die's size is hard to see on a table, and keeping the present dice bit for bit is worth more to me than removing it. The models in use are documented as having radius 1, so they should all take this branch, though the assets themselves are worth measuring once.

I considered putting the correction into the object's scale, which would leave the mesh data untouched. The comment above `ScaledCopy` rules that out: a die placed on the table is given unit scale like any child, so a correction stored there would be lost. The size has to stay in the positions. `ScaledCopy` therefore keeps its structure and now receives a factor instead of a radius. The scale is still uniform, so the normals can still be copied as they are.

Measuring brings one new failure case. A model whose points all sit at the origin has radius 0, and the division would produce infinities or NaN. Such a model registers today as a die of no size, which is useless. `HasUsableSize` rejects a radius below 1e-6, and also one that is not finite, which can happen when huge coordinates overflow once squared.

A rejected model should be handled as a missing one already is: report an error, unregister whatever an earlier call left under the path, and go on to the next kind. Unregistering matters just as much here, because otherwise an older template with old options would stay available. I move those two steps into `LeaveOut`, so both cases share them. The text for a missing model stays the same, for example "Die model Models/d8 is missing; Prefabs/d8 is not available". The new case says "has no usable size" in the same place.

The comment at the registration call also needs attention. It justifies the copy by saying that scaling the loaded model in place could shrink dice registered twice at radius 0.5 to 0.25. Once the model is measured each time, that example no longer holds, because a second registration would find radius 0.5 and use a factor of 1. The copy is still needed: `Mesh::Load` caches by path, so scaling in place would resize the mesh for everyone else who holds it, including dice built from an earlier template at another size. The comment should give that reason.

For callers the interface does not change. `RegisterDicePrefabs` keeps its signature, and its result still counts the kinds that were registered. The table scene passes its own options and the tests pass the defaults; with models at radius 1 both get the positions they get today. The count drops only for a model without a usable size, which used to be counted.

I leave `dieRadius` itself unchecked. A zero or negative radius is a mistake in the options and not in the model, and it has the same effect as now for a model at radius 1. Measuring costs one pass over the positions per kind at registration. Building a die costs nothing extra, since the closure still receives a finished mesh.

A test should register a kind from a model of radius 2 and check that the farthest position of the built die's mesh lies at `dieRadius`, and that the d6 box has sides of about 0.58 at the default. It should also check that a model of radius 1 gives exactly its positions times `dieRadius`, and that a model with every point at the origin lowers the returned count and leaves no template under its path, even when an earlier call had registered one. Because loaded meshes are cached by path, such a test has to clear the cache with `Resources::UnloadAll` before it swaps a model.

@@ -1,12 +1,15 @@
 /*
  * Registers one object template per die kind, made from that kind's model. Registration loads the
- * model, makes a copy at the table's size and stores a closure; game objects are created only when
- * a template is built. The dice built from one template share its scaled mesh, while their
- * components are made anew for each. The options are copied into the closure, so a later change to
- * them needs another registration.
+ * model, measures it, makes a copy at the table's size and stores a closure; game objects are
+ * created only when a template is built. The model may have any size of its own: the copy gets the
+ * radius that the options ask for. The dice built from one template share its scaled mesh, while
+ * their components are made anew for each. The options are copied into the closure, so a later
+ * change to them needs another registration.
  */
 #include "app/DicePrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,14 @@
 
 using AddDie = std::function<void(engine::GameObject&)>;
 
+// The radius that die models are normally baked at.
+constexpr float kBakedRadius = 1.0f;
+// A model this close to the baked radius counts as having it, so that the rounding of its stored
+// positions does not alter the dice in their last digits.
+constexpr float kBakedTolerance = 0.01f;
+// A model smaller than this is a point for all purposes and cannot be scaled to a die.
+constexpr float kSmallestRadius = 1e-6f;
+
 // The name does several jobs: it completes the model path and the template path, names the built
 // object and decides which collider the die gets.
 struct Kind {
@@ -52,8 +63,8 @@
                  const DicePrefabOptions& options) {
   if (kind == "d6") {
     auto* box = die.AddComponent<engine::BoxCollider>();
-    // Reads the bounds of the scaled mesh, so the box already has table size: a cube in a sphere
-    // of radius 0.5 gets sides of about 0.58.
+    // Reads the bounds of the scaled mesh, so the box already has table size, whatever size the
+    // model was baked at: a cube in a sphere of radius 0.5 gets sides of about 0.58.
     box->center = mesh.bounds.center;
     box->size = mesh.bounds.size();
     box->material = options.surface;
@@ -95,15 +106,45 @@
   return prefab;
 }
 
-// The model at the table's die size. The size lives in the mesh, not in the object's scale:
+// The radius of the sphere around the model: the distance of its farthest point from the origin.
+// The origin counts, not the middle of the bounds, because it is the body's centre of mass.
+float ModelRadius(const engine::Mesh& model) {
+  float farthest = 0.0f;
+  for (const engine::Vector3& position : model.positions) {
+    farthest = std::max(farthest, position.sqrMagnitude());
+  }
+  return std::sqrt(farthest);
+}
+
+// False for a model whose points all lie at the origin, and for one so large that its radius
+// overflows.
+bool HasUsableSize(float modelRadius) {
+  return std::isfinite(modelRadius) && modelRadius >= kSmallestRadius;
+}
+
+// The factor that brings a model of this radius to the die's: a model of radius 2 needs 0.25 for a
+// die of radius 0.5.
+float ScaleFor(float modelRadius, float dieRadius) {
+  if (std::abs(modelRadius - kBakedRadius) <= kBakedTolerance) return dieRadius;
+  return dieRadius / modelRadius;
+}
+
+// Reports why a kind is not available and removes what an earlier call may have registered under
+// its path, so a kind whose model can no longer be used does not live on with old options.
+void LeaveOut(const std::string& path, const std::string& reason) {
+  engine::Console::Error(reason + "; " + path + " is not available");
+  engine::Resources::UnregisterTemplate(path);
+}
+
+// The model enlarged or shrunk by `scale`. The size lives in the mesh, not in the object's scale:
 // a die placed on the table is given unit scale like any child.
-std::shared_ptr<engine::Mesh> ScaledCopy(const engine::Mesh& model, float radius) {
+std::shared_ptr<engine::Mesh> ScaledCopy(const engine::Mesh& model, float scale) {
   auto scaled = std::make_shared<engine::Mesh>();  // a mesh of its own (its own GPU upload)
   scaled->name = model.name;
   scaled->positions = model.positions;
   // Only positions change. A uniform scale leaves the directions of the normals as they are, and
   // texture coordinates, indices and faces do not depend on size.
-  for (engine::Vector3& position : scaled->positions) position *= radius;
+  for (engine::Vector3& position : scaled->positions) position *= scale;
   scaled->normals = model.normals;
   scaled->uvs = model.uvs;
   scaled->indices = model.indices;
@@ -121,18 +162,21 @@
   int registered = 0;
   for (const Kind& kind : kinds) {
     std::string path = std::string("Prefabs/") + kind.name;
-    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Load(std::string("Models/") + kind.name);
+    std::string modelPath = std::string("Models/") + kind.name;
+    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Load(modelPath);
     if (!mesh || mesh->positions.empty()) {
-      engine::Console::Error("Die model Models/" + std::string(kind.name) + " is missing; " + path +
-                             " is not available");
-      // Removes what an earlier call may have registered under this path, so a kind whose model no
-      // longer loads does not live on with old options.
-      engine::Resources::UnregisterTemplate(path);
+      LeaveOut(path, "Die model " + modelPath + " is missing");
       continue;
     }
-    // Scales a copy and leaves the loaded model alone; otherwise registering twice at radius 0.5
-    // could shrink the dice to 0.25.
-    engine::Resources::RegisterTemplate(path, MakeDieTemplate(kind, ScaledCopy(*mesh, options.dieRadius), options));
+    float modelRadius = ModelRadius(*mesh);
+    if (!HasUsableSize(modelRadius)) {
+      LeaveOut(path, "Die model " + modelPath + " has no usable size");
+      continue;
+    }
+    // Scales a copy and leaves the loaded model alone: that one is cached by path, so scaling it
+    // in place would resize it for everyone else who holds it.
+    float scale = ScaleFor(modelRadius, options.dieRadius);
+    engine::Resources::RegisterTemplate(path, MakeDieTemplate(kind, ScaledCopy(*mesh, scale), options));
     ++registered;
   }
   return registered;
